If the document folder preference is an absolute path without a trailing slash, Save in the debug window puts the report in the parent folder, with the folder's name glued onto the file name. The report should go inside the chosen folder, where the user looks for it.

Save builds the report path as PreferenceDocumentFolder + name, which is only right when the preference ends in a slash. The check after it cannot catch the mistake, because it tests parentOf(path), and that function cuts at the last slash in the joined string. When the preference has no trailing slash, the last slash is the one before the folder's own name, so the check approves the folder one level too high.

With the preference "/home/u/Docs" and the report name "Vesk Debug 20261212 233005", the present path is "/home/u/DocsVesk Debug 20261212 233005". parentOf gives "/home/u/", which is a folder, so Save goes on with the wrong path. With the new code the folder becomes "/home/u/Docs/" and the path is "/home/u/Docs/Vesk Debug 20261212 233005". A preference of "/home/u/Docs/" gives that same path before and after.

I complete the folder first and then check that folder itself, instead of deriving a parent from the finished path. That leaves parentOf without a purpose here, so it goes. I could normalise the preference where it is loaded, but it is a global that other code can assign, and Save should not depend on each of those places. I also don't write the completed value back to PreferenceDocumentFolder, because saving a report should not alter a setting. The folder is still read on every try, so the check keeps applying to its current value.

An empty preference must stay empty: adding a slash would turn it into the root folder, whereas today it ends in the access message. A relative folder is still refused as well. One result changes besides the path: an absolute folder without a trailing slash that does not exist now brings up the access message, where today its existing parent lets the save continue. The message keeps quoting the preference as it is set. Tests should save with and without the trailing slash and expect the file in the same folder, and should pin the message for an empty preference and for a missing folder written without the slash.

@@ -65,11 +65,13 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string parentOf(const std::string& path) {
-  // Keeps the trailing slash, so "/a/b/report" gives "/a/b/". A path without a slash gives an
-  // empty string, which isFolder rejects.
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The document folder with a trailing slash, so that a file name can follow it directly: "/a/b"
+// gives "/a/b/", and "/a/b/" stays as it is. An empty preference stays empty, so it does not turn
+// into the root folder.
+std::string documentFolder() {
+  std::string folder = PreferenceDocumentFolder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // Lets queued events other than user input run for one second, by the tick
@@ -146,13 +148,14 @@
   QDateTime moment;
   std::string name, path;
   // Each try rereads the clock, so after a one-second wait the name moves on to the next second.
-  // The folder check runs on every try. It stops the save with a message when the path is not
-  // absolute or its parent is not a folder.
+  // The folder check runs on every try. It stops the save with a message when the document folder
+  // is not an absolute path or is not a folder.
   for (;;) {
     moment = now();
     name = Debug_Report_Name(moment);
-    path = PreferenceDocumentFolder + name;
-    if (path.empty() || path[0] != '/' || !isFolder(parentOf(path))) {
+    const std::string folder = documentFolder();
+    path = folder + name;
+    if (folder.empty() || folder[0] != '/' || !isFolder(folder)) {
       Show_Message("Vesk is unable to access the " + PreferenceDocumentFolder + " folder.");
       return;
     }
